On the page that is shown in graphics mode, an attribute change or a run of filled cells redraws its whole range, even when most or all of the cells already stand on the screen as requested. Text writes already avoid this and draw just the cells that need it. Attribute changes and cell fills should do the same: cells that already look right are left undrawn, and cells that differ, or that have been drawn over, are still drawn. The resulting picture and the cell contents must stay as they are today, as must the handling of pages that are not shown.

FillCells and ChangeAttr both work in two steps. They store into every cell of the range and then, if Shown(pg) is true, call DrawCellRange(c, first, end) for the whole of it. By the time they draw, the old contents are gone, so they have no way to tell which cells needed drawing. The comment above FillCells even says that it draws without the comparison WriteCells makes. Repainting a highlight that is already there therefore costs as much as painting it the first time.

WriteCells has the pattern I want. For each cell it works out `same` before the stores: the character matches, the attribute matches, and drawn.on[i] says that the pixels agree with the cell. It collects neighbouring cells that are not `same` into a run, and draws the run when it meets an unchanged cell or the end of the range.

The drawn.on part of the test is essential, because matching bytes alone do not prove that the screen is right. A line or a bar can cover a cell without touching its character or attribute, and the header describes such a cell as off. The cursor's bar and mode switches are caught by drawn.Begin(), which compares the adapter's count of pixel writes and turns every cell off if something else has drawn. So both functions have to call drawn.Begin() on a shown page before they read on[], and a covered cell is then redrawn even if its bytes do not change.

Take ChangeAttr with count 5 from row 0, column 0 and attribute 0x70, on a shown page where the five cells are drawn and all but cell 2 already have 0x70. The present code calls DrawCellRange(c, 0, 5) and draws five cells. With the comparison, cells 0 and 1 pass, cell 2 opens a run, and cell 3 closes it, so the call is DrawCellRange(c, 2, 3) and one cell is drawn. If the same change is made again, the present code draws all five cells once more, while the new code draws none.

ChangeAttr needs a slightly smaller test than the others. It never writes the character byte, so there is no requested character to compare with, and `same` depends on the attribute and drawn.on[i] alone. FillCells compares both bytes with ch and attr, just as WriteCells compares them with its text. In both functions the comparison has to come before the stores, since afterwards the bytes would always match.

I could copy the run logic from WriteCells into the two functions, but then the same opening and closing of runs would exist three times, including the final step that is easy to forget when a run reaches the last cell. I prefer a small local struct, CellRuns, which keeps the first cell of the open run. Take either opens a run or closes it at the given cell, and Close draws what is open and resets it. WriteCells can use it too, with the same runs as before. Its local variable and its closing branch go away, and its comments on joining cells still hold.

Another possibility is to express a fill as a call of WriteCells with a buffer of repeated characters. That needs a temporary buffer for the text, and it does not help ChangeAttr, which would have to read the existing characters out first. A third way is to draw one range from the first to the last differing cell. That is simpler, but a change at both ends of a long range would still redraw everything between them. Separate runs avoid that and match what text output does.

Pages that are not shown must still just take the bytes. drawn describes the shown page, so its entries mean nothing for another page, and drawn.Begin() should not run for one. I read Shown(pg) once into a local and treat every cell as `same` when it is false. No run ever opens, Close finds nothing to draw, and the stores happen in any case. The `!shown` test comes first in the condition, so on[] is not even read there.

One effect goes beyond speed. When nothing needs drawing, no pixels are written, so the adapter's PixelWrites count does not move for that operation. That is the purpose of the change, and WriteCells already behaves this way. Code that takes an attribute change as a sure way to force a repaint would be wrong to do so, but cells covered through the drawing helpers, or by writes that the adapter counts, are still repainted.

A test should compare the pixels and cells after a mix of attribute changes and fills with those from the same sequence run with drawn.keep set to false, which turns the skipping off. It should also check that a repeated TChangeAttr leaves PixelWrites unchanged, that a changed cell in the middle or at the very end of a range is drawn, and that a cell crossed by a line is restored by an attribute change to the value it already has. A page that is not shown should take its new bytes without any pixel write.

@@ -21,6 +21,26 @@
     end = std::min(first + count, PageCells);
     return first < end;
 }
+
+// Joins neighbouring cells to draw into runs; each run is drawn by one call of DrawCellRange.
+struct CellRuns {
+    const uint8_t* cells;
+    int from = -1;  // the first cell of the open run, -1 while there is none
+
+    // The next cell of the range. same: it needs no drawing, and ends the open run.
+    void Take(int i, bool same) {
+        if (same)
+            Close(i);
+        else if (from < 0)
+            from = i;
+    }
+    // Draws the open run, if there is one; end is the cell after its last.
+    void Close(int end) {
+        if (from < 0) return;
+        DrawCellRange(cells, from, end);
+        from = -1;
+    }
+};
 }  // namespace
 
 // The caller holds DrawBusy, and s must have n readable bytes. Text too long for its row goes on
@@ -50,7 +70,7 @@
     // Neighbouring cells to draw are joined into one run. "ABXD" written over a drawn "ABCD" with
     // the same attribute skips two cells, opens a run at the third and closes it at the fourth, so
     // one cell is drawn.
-    int from = -1;  // the first cell of the run to draw
+    CellRuns runs{c};
     for (int i = start; i < end; ++i) {
         const uint8_t ch = uint8_t(s[i - first]);
         // Must be worked out before the two stores below, after which the cell would match in any
@@ -58,35 +78,46 @@
         const bool same = c[2 * i] == ch && c[2 * i + 1] == attr && drawn.on[i];
         c[2 * i] = ch;
         c[2 * i + 1] = attr;
-        if (!same && from < 0) from = i;
-        if (same && from >= 0) {
-            DrawCellRange(c, from, i);
-            from = -1;
-        }
+        runs.Take(i, same);
     }
     // A run that reaches the last cell has met no unchanged cell to close it, so it is drawn here.
-    if (from >= 0) DrawCellRange(c, from, end);
-}
-
-// Draws the whole range on a shown page, without the comparison WriteCells makes.
+    runs.Close(end);
+}
+
+// On a shown page only the cells that change, or that are not on the screen as their cells say,
+// are drawn, as in WriteCells.
 void FillCells(unsigned pg, int row, int col, uint8_t ch, int n, uint8_t attr) {
     int first, end;
     if (!CellRange(row, col, n, first, end)) return;
     uint8_t* c = Cells(pg);
+    const bool shown = Shown(pg);
+    if (shown) drawn.Begin();
+    CellRuns runs{c};
     for (int i = first; i < end; ++i) {
+        // On a page that is not shown no cell opens a run, so nothing is drawn.
+        const bool same = !shown || (c[2 * i] == ch && c[2 * i + 1] == attr && drawn.on[i]);
         c[2 * i] = ch;
         c[2 * i + 1] = attr;
-    }
-    if (Shown(pg)) DrawCellRange(c, first, end);
-}
-
-// Writes only the odd bytes, so the characters stay as they are.
+        runs.Take(i, same);
+    }
+    runs.Close(end);
+}
+
+// Writes only the odd bytes, so the characters stay as they are and only the attribute is
+// compared to find the cells to draw.
 void ChangeAttr(unsigned pg, int row, int col, int count, uint8_t attr) {
     int first, end;
     if (!CellRange(row, col, count, first, end)) return;
     uint8_t* c = Cells(pg);
-    for (int i = first; i < end; ++i) c[2 * i + 1] = attr;
-    if (Shown(pg)) DrawCellRange(c, first, end);
+    const bool shown = Shown(pg);
+    if (shown) drawn.Begin();
+    CellRuns runs{c};
+    for (int i = first; i < end; ++i) {
+        const bool same = !shown || (c[2 * i + 1] == attr && drawn.on[i]);
+        c[2 * i + 1] = attr;
+        runs.Take(i, same);
+    }
+    runs.Close(end);
 }
 
 // Each side is clipped by itself, so unlike the cell ranges above nothing runs on into the next
